The parameter listing, the version block and the client listing are assembled from strings in which almost every labelled line spells out its own line feed, indent and colon. The layout of a block is therefore scattered over all its lines, and adding or moving a line means retyping those characters correctly. A slip there still compiles and only shows up as a broken report. Please restructure these three texts so that the layout of their labelled lines is defined once and the report functions state just labels and values. The finished texts must stay identical, character for character.

ParametersText, VersionBlockText and ClientText all work the same way today. They start a std::string named out with a heading and then append literals such as "\n    Name: " followed by a value. The line feed, the indent, the label and the colon with its space are fused into one literal, and this happens again on nearly every line of the three functions.

The cause of the awkwardness is that the layout has no place of its own. The client block is indented by four spaces only because eight separate literals each begin their line with four spaces, and the version block by two because seven others agree on two. A new line that gets one space too few, or that puts its line feed at the end instead of the front, compiles without complaint and damages the lines around it.

I therefore want one small class, ReportBlock, that holds the text and the indent of a block. Its constructor takes the heading and the indent width, Line appends a line feed, the indent, the label, ": " and the value, and Finish returns the text with the closing line feed. The three functions then read as a list of labels and values, and the indent is given once per block.

Not every line fits that rule, and the exception is the Process line in ClientText. It follows the registration time, and a converted time already ends in a line feed, so the present literal begins with four spaces and has no "\n" in front. I give this case its own method, LineAfterFeed, which does everything that Line does except the line feed. Line can then be written in terms of it, so the label format still exists only once.

It is tempting to let the class work this out by itself, by leaving out the line feed whenever the text so far ends in one. That would be wrong in two ways. The headings "\nParameters:\n" and "\n\nCorvane SNMP Agent version information:\n" end in a line feed and are followed by lines that bring another, which is what makes the empty line under the heading. An automatic rule would swallow that empty line.

The second problem with such a rule is a time that cannot be shown. The tests of the program expect CtimeText to return "(null)" without a line feed for 0x80000000, and they expect the client text to contain "Registration time: (null)    Process:" on one line. An automatic rule would move Process to a new line there. With an explicit LineAfterFeed the caller makes the choice, and the present result stays. I extend the comment at that place to say so, because the running-on looks like a mistake to anyone who meets it for the first time.

Taking the line feed out of CtimeText instead would make the client block more regular, but it is not a change I can make here. The table entry listing also writes that text directly after its "Instance creation: " label, and the tests pin the line feed at the end. A free function that appends to a string would also work, but each call would then have to repeat the indent, which is the repetition I want to get rid of.

Two pieces of text are not labelled lines: the line feed that closes the list of values to set, and "\nFailed.\n" in the version block. For these I add Raw, which appends a string as it stands. The name makes clear that the caller is responsible for the line feeds in it. The banner has no labelled lines, so it gains nothing from the class and I leave it alone.

The Process and Thread lines also share a value format: a handle in hexadecimal with "0x" in front and " (handle), " behind it, then a decimal id and " (id)". I move that into a static helper, HandleAndId, so that the two lines cannot drift apart. The Handle, Id and Flags lines keep their plain "0x" + HexWord, since a helper for a two-character prefix would hide more than it saves.

In ParametersText the numbered entries fit the same shape, because the number is the label and the colon follows it. For one OID 1.3 with the integer syntax and the value text 2, the present code appends "\n1: 1.3 *** (int, int32) 2 ". In the new code, entry becomes "1.3 *** (int, int32) 2 ", and Line with the label "1" and an indent of 0 gives the same characters, including the trailing space. The bounds checks on setSyntaxes and setValueTexts stay in front of the indexing, so an OID without a syntax or value still ends after the asterisks.

For the client block, take index 2 and a registration time of 0 in a UTC zone. The present code produces "\n    Registration time: Thu Jan 01 00:00:00 1970\n" and then "    Process: 0x". In the new code Line writes the first part and LineAfterFeed writes the second, so Process starts on its own line with no empty line before it. With 0x80000000 both versions give "\n    Registration time: (null)    Process: 0x".

The version block keeps its condition: the record is read only when infoResult is exactly 1. For a result of 0 the present code yields the heading, "\nFailed.\n" and one more "\n". The new code takes the heading from the constructor, the middle part from Raw and the last line feed from Finish, so the text again ends in two line feeds. The class moves its heading into place, so I include utility for std::move, and the comment at the top of the file now says which part puts the line feeds in front.

Since nothing visible may change, the tests should compare whole strings instead of searching for fragments. The parameter listing and the client text are already compared for equality. The cases most worth pinning are a parameter listing with no OIDs, one with more OIDs than values, the version block for both outcomes, and the client text with a time that cannot be shown. ReportBlock sits in an unnamed namespace and HandleAndId is static, so both are best tested through the three public functions.

@@ -2,13 +2,14 @@
  * Turns option values and framework records into finished report text without printing anything or
  * calling the agent. The functions return strings that the caller writes out, and they share small
  * helpers: SyntaxLabel for syntax codes, HexWord for handles, CtimeText for times and Field for
- * fixed-size character arrays. Line feeds are part of the texts, mostly at the front of a line, so
- * the pieces fit together only in the order they are appended.
+ * fixed-size character arrays. Line feeds are part of the texts, mostly at the front of a line.
+ * ReportBlock puts them there for the labelled lines, together with the indent and the colon.
  */
 #include "Reports.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "kxsmi.h"
 
@@ -57,30 +58,65 @@
     return buf;
 }
 
+namespace {
+
+// One block of a report: a heading and, under it, lines "label: value" that share an indent. A line
+// opens with its line feed, so the last one stays open until Finish closes it.
+class ReportBlock {
+public:
+    ReportBlock(std::string heading, size_t indent) : text_(std::move(heading)), indent_(indent, ' ') {}
+
+    void Line(const std::string &label, const std::string &value) {
+        text_ += "\n";
+        LineAfterFeed(label, value);
+    }
+
+    // A line without the line feed in front, for use behind a value that ends in one.
+    void LineAfterFeed(const std::string &label, const std::string &value) {
+        text_ += indent_ + label + ": " + value;
+    }
+
+    // Text that is no labelled line, taken with the line feeds it holds.
+    void Raw(const std::string &text) { text_ += text; }
+
+    std::string Finish() const { return text_ + "\n"; }
+
+private:
+    std::string text_;
+    std::string indent_;
+};
+
+} // namespace
+
+// A process or thread: the handle in hexadecimal and the id in decimal.
+static std::string HandleAndId(uint32_t handle, uint32_t id) {
+    return "0x" + HexWord(handle) + " (handle), " + std::to_string(id) + " (id)";
+}
+
 std::string BannerText(const std::string &versionText) {
     return "\nQUORRA Utility, Version " + versionText + "\n" + "Made by KESTRIX for the Corvane SNMP Agent framework." +
            "\n";
 }
 
 std::string ParametersText(const RunOptions &options) {
-    std::string out = "\nParameters:\n";
+    ReportBlock block("\nParameters:\n", 0);
     if (!options.setOids.empty()) {
         // The -s list drives the loop, so a value without a matching -s is not listed. With -s1.3
         // -mi2 the line reads "1: 1.3 *** (int, int32) 2 "; with no -m at all it stops after the
         // asterisks.
         for (size_t i = 0; i < options.setOids.size(); ++i) {
-            out += "\n" + std::to_string(i + 1) + ": " + options.setOids[i] + " *** ";
+            std::string entry = options.setOids[i] + " *** ";
             // The syntax and value lists may be shorter than the OID list, so each is checked
             // before it is indexed.
-            if (i < options.setSyntaxes.size()) out += std::string("(") + SyntaxLabel(options.setSyntaxes[i]) + ")";
-            if (i < options.setValueTexts.size()) out += " " + options.setValueTexts[i] + " ";
+            if (i < options.setSyntaxes.size()) entry += std::string("(") + SyntaxLabel(options.setSyntaxes[i]) + ")";
+            if (i < options.setValueTexts.size()) entry += " " + options.setValueTexts[i] + " ";
+            block.Line(std::to_string(i + 1), entry);
         }
-        out += "\n";
+        block.Raw("\n");
     }
-    out += std::string("\nPrint parameters: ") + (options.printParameters ? "TRUE" : "FALSE");
-    out += std::string("\nPrint Corvane Agent version: ") + (options.printVersion ? "TRUE" : "FALSE");
-    out += "\n";
-    return out;
+    block.Line("Print parameters", options.printParameters ? "TRUE" : "FALSE");
+    block.Line("Print Corvane Agent version", options.printVersion ? "TRUE" : "FALSE");
+    return block.Finish();
 }
 
 // Copies a fixed-size text field of a record up to its zero or its end, so
@@ -95,39 +131,37 @@
 }
 
 std::string VersionBlockText(uint32_t infoResult, const CvaVersionInfo &info) {
-    std::string out = "\n\nCorvane SNMP Agent version information:\n";
+    ReportBlock block("\n\nCorvane SNMP Agent version information:\n", 2);
     // Only a result of exactly 1 lets the record be shown; for any other value none of its fields
     // is read.
     if (infoResult == 1) {
-        out += "\n  Corvane SNMP Agent version: " + std::to_string(info.major) + "." + std::to_string(info.minor) +
-               " (Build " + std::to_string(info.build) + ")";
-        out += "\n  Corvane SNMP Agent spec: " + Field(info.frameworkText);
-        out += "\n  Vendor name: " + Field(info.vendorName);
-        out += "\n  Vendor OID: " + Field(info.vendorOid);
-        out += "\n  Vendor IANA enterprise number: " + std::to_string(info.ianaNumber);
-        out += "\n  Vendor WEB: " + Field(info.vendorWeb);
-        out += "\n  Vendor E-Mail: " + Field(info.vendorMail);
+        block.Line("Corvane SNMP Agent version", std::to_string(info.major) + "." + std::to_string(info.minor) +
+                                                     " (Build " + std::to_string(info.build) + ")");
+        block.Line("Corvane SNMP Agent spec", Field(info.frameworkText));
+        block.Line("Vendor name", Field(info.vendorName));
+        block.Line("Vendor OID", Field(info.vendorOid));
+        block.Line("Vendor IANA enterprise number", std::to_string(info.ianaNumber));
+        block.Line("Vendor WEB", Field(info.vendorWeb));
+        block.Line("Vendor E-Mail", Field(info.vendorMail));
     } else {
-        out += "\nFailed.\n";
+        block.Raw("\nFailed.\n");
     }
-    out += "\n";
-    return out;
+    return block.Finish();
 }
 
 std::string ClientText(uint32_t index, const CvaClientInfo &info) {
-    std::string out = "\n  Client " + std::to_string(index) + ":";
-    out += "\n    Name: " + Field(info.name);
-    out += "\n    File name: " + Field(info.fileName);
-    out += "\n    Handle: 0x" + HexWord(info.handle);
-    out += "\n    Id: 0x" + HexWord(info.id);
-    out += "\n    Flags: 0x" + HexWord(info.flags);
-    out += "\n    Registration time: " + CtimeText(info.registrationTime);
-    // No line feed in front here, because the converted time before it already ends in one.
-    // Handles are shown in hexadecimal and ids in decimal.
-    out += "    Process: 0x" + HexWord(info.processHandle) + " (handle), " + std::to_string(info.processId) + " (id)";
-    out += "\n    Thread: 0x" + HexWord(info.threadHandle) + " (handle), " + std::to_string(info.threadId) + " (id)";
-    out += "\n";
-    return out;
+    ReportBlock block("\n  Client " + std::to_string(index) + ":", 4);
+    block.Line("Name", Field(info.name));
+    block.Line("File name", Field(info.fileName));
+    block.Line("Handle", "0x" + HexWord(info.handle));
+    block.Line("Id", "0x" + HexWord(info.id));
+    block.Line("Flags", "0x" + HexWord(info.flags));
+    block.Line("Registration time", CtimeText(info.registrationTime));
+    // No line feed in front here, because the converted time before it already ends in one. Behind
+    // a "(null)", which has none, the process follows on the same line.
+    block.LineAfterFeed("Process", HandleAndId(info.processHandle, info.processId));
+    block.Line("Thread", HandleAndId(info.threadHandle, info.threadId));
+    return block.Finish();
 }
 
 } // namespace quorra
